Slots connected to a button's signals can act on the button while a signal is still being emitted: send it a leave or release, call requestTimer, or change its hover delay, double-click mode or key activation. Today the button often overrides this afterwards, so press-and-hold repeat can keep running after the hold ended, and one key press can both click and double-click.

What a slot does to the timer should last, and each event should follow the settings in force when it arrived. Signal order and payloads should otherwise stay as they are.

The button emits boost signals synchronously, so every slot runs in the middle of onEvent or onTimer. A slot can call back into the same object: onEvent, requestTimer, setHoverDelay, setDoubleClickMode and setKeyActivation are all public. The question for each branch is therefore whether it still has work to do on the timer or the flags after it has emitted something. In several branches it does, and that late work overrides whatever the slot has just done.

The clearest case is onTimer. It emits repeated and then calls requestTimer(kRepeatInterval) unconditionally. Suppose a slot on repeated sends the button a release because a value has reached its limit. The release branch calls requestTimer(0) and emits released, control returns to onTimer, and the timer is armed again with an interval of 1. On the next tick repeated fires although the hold is over. With the new order the timer is set to 1 first, the slot's release sets it to 0, and nothing touches it afterwards.

A primary press has the same flaw one step earlier. It calls overtakeHover, which may emit hoverElapsed, and only then arms kInitialRepeatDelay, which is 5 ticks. Take a hover that is still pending, a press at x 12 and y 4, and a hoverElapsed slot that sends the button a leave. The leave sets the timer to 0, but the press then sets it to 5, so the repeat starts after five ticks with the pointer already gone. If the press arms the 5 ticks before overtakeHover, the leave cancels them and no repeat follows.

Entering is similar. The signal entered goes out first, and hoverPending_ and the hover timer are set afterwards. A slot that causes a leave during entered has that leave undone, and hoverElapsed arrives later for a pointer that is no longer there. Leaving has the mirror problem: left is emitted before the flags and the timer are cleared, so if its slot causes a new enter, the hover that this enter starts is wiped out.

The key branch goes wrong through a setting instead of the timer. It tests keyActivation_ twice in independent if statements, with an emission between them. With mode 1, key code 5 and firstPress true, clicked receives value 0, origin 1 and doublePress false. If that slot calls setKeyActivation(2), the second test now succeeds and doubleClicked receives the same payload from the same key press. Making the second test an else if means that one key press produces at most one signal, and the new mode applies from the next key press.

The double press reads doubleClickMode_ after pressed has been emitted, so a pressed slot that switches the mode changes which signal completes the press already under way. I read the mode into a local before any slot runs. That gives the same rule as for the key: an event is answered according to the settings in force when it arrives.

The rule I want throughout is thus simple: settle the timer and the flags first, then emit, and change neither afterwards. It needs no new state, which matters because any extra member would have to be declared in the class. A flag or counter recording that a slot interfered would also work, but it would have to be checked after each emission, and a later branch could easily forget the check. Looking at pendingTimer() after repeated would not help either, because the countdown has probably already run out when onTimer is called, so 0 would not show whether a slot had cancelled anything.

The two press branches do the same work apart from the double-press flag, so I put that work into one local lambda, press. It copies the pointer data, sets doublePress_, arms the repeat, lets a pending hover fire and emits pressed. Having this sequence in one place keeps the two branches from drifting apart in an order that now matters. The double press then only adds its choice between doubleClicked and clicked.

The order of the signals must not change. The class promises that a pending hover's signal comes before the signals of the press or release that overtakes it, and this remains true because overtakeHover still runs before pressed and released. Only the timer and flag assignments move ahead of it. It is also safe to arm the repeat while hoverPending_ is still true, because overtakeHover clears that flag before it emits, and no tick can come between the two calls.

The release branch moves requestTimer(0) and the reset of doublePress_ to the front for the same reason. If a hoverElapsed slot starts something new on the button during a release, the release no longer cancels it. The click branch that follows already begins with requestTimer(0), so I leave it alone.

Some differences are visible to callers. A setHoverDelay call made inside an entered slot now applies from the next enter, where today it affects the current one, and the return value of the enter event follows the delay that was in force on arrival. A requestTimer call made inside a repeated slot now stands instead of being replaced by an interval of 1, so a slot can stop the repeat with requestTimer(0) or slow it down for one step. Inside a hoverElapsed slot fired by a press, pendingTimer() already reports the repeat delay.

One consequence deserves care. If a slot on repeated runs a nested event loop, the timer is now armed while that loop runs, so further ticks can arrive inside it. Opening a window from such a slot probably takes the pointer away from the button, and the resulting leave cancels the repeat. I accept this, because the present order merely postpones the same repeat until the nested loop ends, whether or not the hold is still on.

A slot that ends the hold does not suppress the rest of the event. If hoverElapsed causes a leave during a press, pressed is still emitted, just as today, and a double press still completes with its second signal. Dropping those signals would be a new policy, and listeners that count presses may depend on receiving them. The comment at the top also has to change, since it says that the hover signal fires before the timer is taken over, and the comment in overtakeHover should state what its callers must have done beforehand.

Tests should drive re-entrancy directly. A repeated slot that sends a release should leave pendingTimer() at 0 and see no further repeat, and so should a hoverElapsed slot that sends a leave during a press. An entered slot that sends a leave should never be followed by hoverElapsed. A clicked slot that switches the key mode from 1 to 2 should see no doubleClicked until the next key press. Beside these, a plain test without interfering slots should pin down that hoverElapsed precedes pressed, and that the first repeat comes after 5 ticks and the following ones after 1.

@@ -1,9 +1,13 @@
 /*
  * Turns routed pointer and key events into the button's signals. One widget timer serves two uses,
  * the hover delay and press-and-hold repeat, and hoverPending_ tells onTimer which one is running.
- * A press or release first fires a pending hover signal, then takes the timer over for repeat or
- * stops it. doublePress_ marks a press as the second of a double click, so the click that follows
- * it carries the flag.
+ * A press or release takes the timer over for repeat or stops it, then fires a pending hover signal,
+ * and then its own signals. doublePress_ marks a press as the second of a double click, so the click
+ * that follows it carries the flag.
+ *
+ * A slot may send the button further events, or change its timer and settings, while a signal is
+ * being emitted. So each event reads the settings and settles the timer and the flags before its
+ * first signal, and touches neither afterwards: what a slot does to them holds.
  */
 #include "weft/core/Button.h"
 
@@ -34,7 +38,8 @@
 }
 
 void Button::overtakeHover() {
-    // The flag is cleared before emitting, so a pending hover is signalled at most once.
+    // The flag is cleared before emitting, so a pending hover is signalled at most once. The caller
+    // has already settled the timer and doublePress_, since a slot may change them.
     if (!hoverPending_) return;
     hoverPending_ = false;
     hoverElapsed();
@@ -47,36 +52,42 @@
         // Pointer payload: the x position, origin 1, and whether this is a double press.
         return ButtonImpl::tSignalData{pointer().x, 1, doublePress};
     };
+    // Either press of a double click starts the press-and-hold repeat. The timer is taken over before
+    // any slot runs, so a hoverElapsed or pressed slot that ends the hold also ends the repeat.
+    const auto press = [&](bool doublePress) {
+        const MouseEventData d = pointer();
+        doublePress_ = doublePress;
+        requestTimer(kInitialRepeatDelay);
+        overtakeHover();
+        pressed(payload(doublePress), Point{d.x, d.y});
+    };
     switch (type) {
-    case kEventMouseEnter:
-        entered();
+    case kEventMouseEnter: {
         // With a delay, the hover timer starts and the event is consumed; without one, only
-        // entered is emitted and the event is left unhandled.
-        if (hoverDelay_ >= 1) {
+        // entered is emitted and the event is left unhandled. The timer starts first, so a slot
+        // that takes the pointer off the button ends the hover too.
+        const bool delayed = hoverDelay_ >= 1;
+        if (delayed) {
             hoverPending_ = true;
             requestTimer(hoverDelay_);
-            return true;
         }
-        return false;
+        entered();
+        return delayed;
+    }
     case kEventMouseLeave:
-        left();
         doublePress_ = false;
         hoverPending_ = false;
         requestTimer(0); // neither hover nor press-and-hold outlives the pointer
+        left();
         return true;
-    case kPrimaryPress: {
+    case kPrimaryPress:
+        press(false);
+        return true;
+    case kPrimaryRelease:
+        // The hold is over before the pending hover fires, so nothing its slot starts is cancelled.
+        requestTimer(0);
         doublePress_ = false;
         overtakeHover();
-        // After any pending hover has fired, the timer is reused for the press-and-hold repeat.
-        requestTimer(kInitialRepeatDelay);
-        const MouseEventData d = pointer();
-        pressed(payload(false), Point{d.x, d.y});
-        return true;
-    }
-    case kPrimaryRelease:
-        overtakeHover();
-        requestTimer(0);
-        doublePress_ = false;
         released();
         return true;
     case kPrimaryClick: {
@@ -91,12 +102,11 @@
         rightClicked(pointer());
         return true;
     case kPrimaryDoublePress: {
-        doublePress_ = true;
-        overtakeHover();
-        requestTimer(kInitialRepeatDelay);
-        const MouseEventData d = pointer();
-        pressed(payload(true), Point{d.x, d.y});
-        (doubleClickMode_ ? doubleClicked : clicked)(payload(true));
+        // The mode is read before any slot runs: a slot that changes it changes the next double
+        // press, not this one.
+        const bool asDoubleClick = doubleClickMode_;
+        press(true);
+        (asDoubleClick ? doubleClicked : clicked)(payload(true));
         return true;
     }
     case kEventKeyDown: {
@@ -106,8 +116,11 @@
         if ((key->keyCode & 0x1FFFF) != 5) return false;
         // value carries the key code's top byte; origin carries the first-press flag.
         const ButtonImpl::tSignalData d{int32_t(key->keyCode & 0xFF000000u), int16_t(key->firstPress), false};
-        if (keyActivation_ == 1) clicked(d);
-        if (keyActivation_ == 2) doubleClicked(d);
+        // One key press gives at most one signal, even when a clicked slot changes the mode.
+        if (keyActivation_ == 1)
+            clicked(d);
+        else if (keyActivation_ == 2)
+            doubleClicked(d);
         return true;
     }
     default:
@@ -123,8 +136,10 @@
         hoverElapsed();
         return;
     }
+    // The next tick is scheduled before the slots run, so one that ends the hold (by a release, a
+    // leave or requestTimer(0)) or asks for another interval has the last word.
+    requestTimer(kRepeatInterval);
     repeated();
-    requestTimer(kRepeatInterval);
 }
 
 } // namespace Weft
